When a comparison's baseline measures exactly zero, for example a counter that stays at 0 for the baseline benchmark, its line is missing from the comparison table even though both benchmarks ran. A missed target then goes unnoticed. Such a comparison should appear with its measured value, its baseline and its verdict against the target, and with a dash where no ratio can be given.

In printComparisons, once both sides have a value, the condition `!value || !baseline || *baseline <= 0` skips the comparison if the baseline is zero or negative. The comment gives the reason: the ratio must never divide by zero. That guard is too broad, because the division only serves the ratio column. The verdict uses `*value <= comparison.ratio * *baseline + comparison.allowance`, a multiplication and an addition, which is well defined for a baseline of zero. The header also promises the comparisons whose two benchmarks both ran, and a zero baseline breaks that promise without any message.

Zero is an ordinary value for a counter, and it is probably the best result a baseline can have when the counter counts something costly. Take a counter comparison with a ratio of 1, an allowance of 5, a baseline of 0 and a measured value of 7. Today the loop reaches `continue` and prints nothing, although 7 is above the target of 1 * 0 + 5 = 5. With the new behaviour the line appears with a dash as its ratio, and its verdict ends in ": missed". A measured value of 3 gives the same kind of line ending in ": met". With an allowance of 0, only a measured value of zero or less meets the target, which is what a multiple of zero means.

I narrow the skip to `*baseline < 0` and move the division into a small function, ratioText, that returns a dash for a zero baseline. Simply dropping the check would print "inf" or "nan" in the ratio column, which reads like a defect in the report. Substituting a tiny baseline would invent a huge ratio and would also distort the target. A negative baseline remains skipped: multiplying it by the ratio gives a limit that moves the wrong way, so neither the ratio nor the verdict would mean anything.

The other lines of the table must keep their layout. The present format `%8.2fx` pads the number to eight characters and adds the "x", so it fills nine. Formatting the number as `%.2fx` and printing the text with `%9s` gives the same result: 3 against 2 is "1.50x", right-aligned in nine characters, both before and after. The dash is aligned in the same column. A comparison without a target keeps "-" as its verdict, so against a zero baseline its line has two dashes but still shows both values, and showing those values is the purpose of such a line.

A test should pin down a zero baseline with a measured value below, at and above the allowance, and a comparison where both sides are zero, which should print a dash and not "nan". It should also check that a positive baseline still prints its ratio as before and that a negative one still prints no line. The exit status does not depend on any of this, since the header states that a missed target is reported and not treated as a failure. The benchmark programs that call runComparisons therefore need no change, but they may print lines that were absent until now.

@@ -116,6 +116,15 @@
   return text;
 }
 
+// The measured value as a multiple of the baseline: 3 against 2 shows as "1.50x". Against a
+// baseline of zero there is no such multiple, and a dash stands in its place.
+std::string ratioText(double value, double baseline) {
+  if (baseline == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", value / baseline);
+  return text;
+}
+
 void printComparisons(const std::map<std::string, Results>& results,
                       std::span<const Comparison> comparisons) {
   bool headerPrinted = false;
@@ -127,8 +136,10 @@
     if (measured == results.end() || base == results.end()) continue;
     const auto value = representative(measured->second, comparison.quantity);
     const auto baseline = representative(base->second, comparison.quantity);
-    // A zero or negative baseline is skipped, so the ratio never divides by zero.
-    if (!value || !baseline || *baseline <= 0) continue;
+    // A negative baseline is skipped, since neither a ratio nor a target means anything against
+    // it. A baseline of zero is kept: its target comes down to the allowance alone, which the
+    // measured value can still meet or miss.
+    if (!value || !baseline || *baseline < 0) continue;
     // The header is printed only when there is at least one line under it.
     if (!headerPrinted) {
       std::printf("\n%-44s %14s %14s %9s  %s\n", "measurement against its baseline", "measured",
@@ -142,9 +153,10 @@
       const bool met = *value <= comparison.ratio * *baseline + comparison.allowance;
       verdict = targetText(comparison) + (met ? ": met" : ": missed");
     }
-    std::printf("%-44s %14s %14s %8.2fx  %s\n", comparison.title.c_str(),
+    std::printf("%-44s %14s %14s %9s  %s\n", comparison.title.c_str(),
                 shown(*value, comparison.quantity).c_str(),
-                shown(*baseline, comparison.quantity).c_str(), *value / *baseline, verdict.c_str());
+                shown(*baseline, comparison.quantity).c_str(),
+                ratioText(*value, *baseline).c_str(), verdict.c_str());
   }
   std::fflush(stdout);
 }
